A transcript can run the engine beside a damaged model with `@ truncated-model`, but the cut always falls after the first 1000 bytes. A model file that is empty, or that breaks off just before its end, cannot be described. Please let a transcript write `@ truncated-model N` to keep the first N bytes of the shipped model, with 0 allowed. A transcript whose N does not shorten the model should fail, because it would test an intact network. Plain `@ truncated-model` must keep meaning 1000 bytes. Cover the directive and the resulting file with tests.

The length of a truncated model is fixed in one place. `engine_copy` opens the shipped network, creates a string `head` of 1000 characters, reads into it and writes out what the read delivered. Nothing in the transcript can influence that number, because `load` only records that the model kind is "truncated".

That matters because a damaged model can fail at different stages of loading. A cut at 1000 bytes probably lands in or soon after the first part of the file, so a loader would give up early. An empty file and a file that lacks only its last byte are likely to reach other checks, and the second is what an interrupted download or a full disk can leave behind. Today no transcript can ask for either of them.

There is also a trap in the current parsing. `load` compares the line with `@ truncated-model` for equality, so a line with a number after it matches no branch and is dropped without a word. With `@ truncated-model 4096`, `copy_engine` stays false, `model` stays empty, and `EngineOutputMatches` runs the executable from `engine_path()` where it stands. The transcript would then say something about a healthy installation, not about a damaged one.

The natural form for the option is an argument on the existing directive, because `@ exit N` already puts a number after a word and reads it with `std::stoi` on the rest of the line. A separate directive for the length would let the two drift apart, for example a length with no truncated model to apply it to. A new directive for each interesting cut, such as one for an empty file, would add a branch every time someone thinks of another position.

So I give `transcript` a `model_bytes` member that starts at 1000, and add a branch for the prefix `@ truncated-model ` with its trailing space. The plain directive still goes through its own equality test and leaves `model_bytes` at the default, so a transcript that uses it once gets the same 1000 bytes as now. The prefix is 18 characters long, so `substr(18)` starts at the number.

With the new branch, `@ truncated-model 4096` sets `copy_engine` to true, `model` to "truncated" and `model_bytes` to 4096. `engine_copy` receives that value as a new last parameter and sizes `head` with it, so the file in the copy's folder holds the first 4096 bytes of the shipped one. I do not give the parameter a default, because the default already lives in `transcript` and a second 1000 could come to disagree with it.

A length of 0 needs no special treatment. `head` is then an empty string, the read asks for zero characters, `gcount()` is 0, and the output stream still creates the file. The result is an existing model file of size zero, which is a different situation from `@ no-model`, where there is no file at all.

The other end does need care. If N is equal to or greater than the size of the shipped network, the read simply stops at the end of the file and the copy is complete. The transcript would claim to test a truncated model while the engine loads a good one. For a length with a typing error in it, such as one digit too many, that could be confusing to track down.

I therefore check the length in `EngineOutputMatches` with `ASSERT_LT` against `fs::file_size` of the shipped model, and only when the model kind is "truncated". Doing it there, before `engine_copy` is called, means that a wrong length creates no folder in the temporary directory and no large buffer. It also reports an ordinary test failure that shows both numbers. Silently clamping N would hide the mistake that the check is meant to show.

The same check covers a negative number. `std::stoull` accepts `-1` and wraps it to the largest value, which is far above any file size, so the assertion fails. Text with no number in it makes `std::stoull` throw, which also fails the test. A suffix is not caught: `4k` is read as 4, just as `std::stoi` ignores trailing characters for `@ exit`. I leave that alone, since stricter number parsing would concern both directives and is a separate matter.

The path of the model below a folder is now needed in more places: for the shipped file, for the copy, for the size check and for the tests. `engine_copy` already spells out the `models/474/474_ncnn.qvm` part twice in adjacent lines. I move it into a small function, `model_in`, which takes the folder, so that the check and the tests look at the same file that the copy is made from.

The tests should pin both halves separately, because expected engine output for a new cut position belongs in a transcript of its own and I have no basis for stating such output here. For the parsing half, a short text goes into a temporary file and through `load`. The plain directive must give 1000, explicit lengths including 0 must arrive unchanged, and the lines around the directive (input, expected output, `@ terminal`, `@ exit`) must still be read as before.

For the file half, a test calls `engine_copy` with 0, 1, 1000 and one less than the full size, and compares the model in the new folder with the same prefix of the shipped file. The last value is the interesting one, since it shows that a long cut is neither rounded nor stopped early. I compare the strings inside `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` would dump a whole binary network into the log on a mismatch.

The comment at the top of the file is the reference for people who write transcripts, so it has to gain the new form together with the rule that N must be less than the size of the shipped model. The comment on `engine_copy` needs a sentence about the length as well. `run_engine` and `run_engine_on_terminal` are not affected, because they receive the path of the executable and nothing about the model, and the way expected lines are compared does not depend on the model either.

@@ -8,6 +8,8 @@
 //   @ no-model  run a copy of the engine in a folder without models/
 //   @ garbage-model    the same, with a text file where the model should be
 //   @ truncated-model  the same, with the first 1000 bytes of the shipped model
+//   @ truncated-model N  the same, with its first N bytes (0 for an empty
+//                      file); N must be less than the size of the shipped model
 //   @ unicode-folder   the same, with the shipped model, in a folder whose
 //                      name has a space and letters beyond ASCII
 //   @ terminal  standard input is a pseudo-terminal
@@ -41,6 +43,7 @@
     std::vector<expected_line> output;
     bool copy_engine = false;  // run a copy in a folder of its own, with the model below
     std::string model;         // there: "" (none), "garbage", "truncated" or "shipped"
+    std::size_t model_bytes = 1000;  // how much of the shipped model a "truncated" one keeps
     bool unicode_folder = false;
     bool terminal = false;
     int exit_status = 0;
@@ -70,6 +73,7 @@
         else if (line == "@ no-model") t.copy_engine = true;
         else if (line == "@ garbage-model") t.copy_engine = true, t.model = "garbage";
         else if (line == "@ truncated-model") t.copy_engine = true, t.model = "truncated";
+        else if (line.rfind("@ truncated-model ", 0) == 0) t.copy_engine = true, t.model = "truncated", t.model_bytes = std::stoull(line.substr(18));
         else if (line == "@ unicode-folder") t.copy_engine = true, t.model = "shipped", t.unicode_folder = true;
         else if (line == "@ terminal") t.terminal = true;
         else if (line.rfind("@ exit ", 0) == 0) t.exit_status = std::stoi(line.substr(7));
@@ -93,9 +97,14 @@
 std::string engine_path() { return environment("ORVALIS_TEST_ENGINE", ORVALIS_ENGINE_PATH); }
 std::string engine_launcher() { return environment("ORVALIS_TEST_LAUNCHER", ""); }
 
+/// Where the engine's model lies below `folder`.
+fs::path model_in(const fs::path& folder) { return folder / "models" / "474" / "474_ncnn.qvm"; }
+
 /// A copy of the engine in a fresh folder, with no model beside it, a damaged
-/// one or the shipped one.
-std::string engine_copy(const std::string& name, const std::string& model_kind, bool unicode_folder) {
+/// one or the shipped one. A truncated model keeps the first `model_bytes`
+/// bytes of the shipped one.
+std::string engine_copy(const std::string& name, const std::string& model_kind, bool unicode_folder,
+                        std::size_t model_bytes) {
     // "José 文件" in UTF-8: the engine must find its model under any folder
     // name a user may have (Windows opens such paths only in the UTF-8 code
     // page, which the engine's manifest asks for).
@@ -107,8 +116,8 @@
     const fs::path copy = folder / fs::path(engine_path()).filename();
     fs::copy_file(engine_path(), copy, fs::copy_options::overwrite_existing);
     if (!model_kind.empty()) {
-        const fs::path shipped = fs::path(ORVALIS_SOURCE_DIR) / "models" / "474" / "474_ncnn.qvm";
-        const fs::path model = folder / "models" / "474" / "474_ncnn.qvm";
+        const fs::path shipped = model_in(ORVALIS_SOURCE_DIR);
+        const fs::path model = model_in(folder);
         fs::create_directories(model.parent_path());
         if (model_kind == "shipped") {
             fs::copy_file(shipped, model);
@@ -116,7 +125,7 @@
             std::ofstream(model, std::ios::binary) << "this is not a network\n";
         } else {
             std::ifstream in(shipped, std::ios::binary);
-            std::string head(1000, '\0');
+            std::string head(model_bytes, '\0');
             in.read(head.data(), static_cast<std::streamsize>(head.size()));
             std::ofstream(model, std::ios::binary).write(head.data(), in.gcount());
         }
@@ -124,11 +133,76 @@
     return copy.string();
 }
 
+/// The transcript that a file holding `text` describes.
+transcript load_text(const std::string& name, const std::string& text) {
+    const fs::path file =
+        fs::temp_directory_path() / ("orvalis-transcript-" + name + "-" + std::to_string(getpid()) + ".txt");
+    std::ofstream(file, std::ios::binary) << text;
+    transcript t = load(file);
+    fs::remove(file);
+    return t;
+}
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(TranscriptTruncatedModel, KeepsAThousandBytesWithoutALength) {
+    const transcript t = load_text("no-length", "@ truncated-model\n> quit\n");
+    EXPECT_TRUE(t.copy_engine);
+    EXPECT_EQ(t.model, "truncated");
+    EXPECT_EQ(t.model_bytes, 1000u);
+}
+
+TEST(TranscriptTruncatedModel, TakesTheLengthGiven) {
+    for (const std::size_t length : std::vector<std::size_t>{0, 1, 4096, 1234567}) {
+        SCOPED_TRACE(length);
+        const transcript t = load_text("length", "@ truncated-model " + std::to_string(length) + "\n> quit\n");
+        EXPECT_TRUE(t.copy_engine);
+        EXPECT_EQ(t.model, "truncated");
+        EXPECT_EQ(t.model_bytes, length);
+    }
+}
+
+TEST(TranscriptTruncatedModel, LeavesTheOtherLinesAlone) {
+    const transcript t =
+        load_text("other-lines", "@ terminal\n@ truncated-model 4096\n> quit\n< done\n@ exit 3\n");
+    EXPECT_EQ(t.model_bytes, 4096u);
+    EXPECT_TRUE(t.terminal);
+    EXPECT_FALSE(t.unicode_folder);
+    EXPECT_EQ(t.input, "quit\n");
+    ASSERT_EQ(t.output.size(), 1u);
+    EXPECT_EQ(t.output[0].text, "done");
+    EXPECT_FALSE(t.output[0].pattern);
+    EXPECT_EQ(t.exit_status, 3);
+}
+
+TEST(TranscriptTruncatedModel, CopyHoldsTheFirstBytesOfTheShippedModel) {
+    const std::string shipped = contents(model_in(ORVALIS_SOURCE_DIR));
+    ASSERT_GT(shipped.size(), 1000u);
+    for (const std::size_t length : std::vector<std::size_t>{0, 1, 1000, shipped.size() - 1}) {
+        SCOPED_TRACE(length);
+        const std::string engine = engine_copy("cut-" + std::to_string(length), "truncated", false, length);
+        const fs::path folder = fs::path(engine).parent_path();
+        EXPECT_TRUE(fs::exists(model_in(folder)));
+        const std::string kept = contents(model_in(folder));
+        fs::remove_all(folder);
+        // Not EXPECT_EQ, which would print the whole network.
+        EXPECT_TRUE(kept == shipped.substr(0, length)) << kept.size() << " bytes kept of " << shipped.size();
+    }
+}
+
 class Transcript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, EngineOutputMatches) {
     const transcript t = load(fs::path(ORVALIS_TEST_DATA) / "transcripts" / (GetParam() + ".txt"));
-    const std::string engine = t.copy_engine ? engine_copy(GetParam(), t.model, t.unicode_folder) : engine_path();
+    if (t.model == "truncated") {
+        ASSERT_LT(t.model_bytes, fs::file_size(model_in(ORVALIS_SOURCE_DIR)))
+            << "this length leaves the shipped model whole";
+    }
+    const std::string engine =
+        t.copy_engine ? engine_copy(GetParam(), t.model, t.unicode_folder, t.model_bytes) : engine_path();
     const std::string launcher = engine_launcher();
     std::string typed = t.input;
     // wine turns a terminal into its console and sets it raw, where the Enter
